When another program sharing a message base denies access for a moment, opening an existing file is tried again, but creating one is not. CreateBoundFile, WriteFileBlock, WriteFileBlockAt and ExtendFile give up on the first denied create and answer 5, so a save can fail over a conflict that clears at once. The whole-file writers also answer 2 if the file is found but has gone by the time it is opened. Creates should get the same tries as opens, and a file that vanishes this way should be created. Existing content must never be cut by the whole-file writers, and lastIoError keeps its present meaning.

The point of this layer is to hide short conflicts with other programs that use the same files. OpenRetry, ReadBlockRetry and WriteBlockRetry each run a loop that starts from kErrAccessDenied and calls the platform again while that code comes back, up to retryCount times. Creating a file is just as exposed to such a conflict, yet it goes through no loop at all.

There are three places where this shows. CreateBoundFile calls platform::CreateFile once and returns whatever it answers. WriteFileBlockAt and ExtendFile both ask FileExists first, then use OpenRetry if the file is there and a bare platform::CreateOrOpenFile if it is not. So in those two functions, the tolerance a caller gets depends on whether the file already existed, which the caller has no reason to expect.

An example makes the difference concrete. Suppose the retry count is 3 and the platform answers 5, 5 and then 0 for a given name. If the file exists, OpenRetry makes three calls and answers 0, and the write goes on. If the file is missing, CreateOrOpenFile is called once, code becomes 5, the seek and the write are skipped, and the caller gets 5. With the new code the missing file also gets three calls, ends with 0, and the data is written.

The second weakness sits in the same branch. FileExists and the open are two separate steps, and another program can erase the file between them. OpenRetry then gets kErrFileNotFound, which is not a denied access, so its loop stops after that one call and the function returns 2. That is a strange answer from an operation that creates missing files: had the erase come a moment earlier, the same call would have taken the create branch. The existing comment already considers the opposite race, where another program creates the file meanwhile, so handling this one completes the picture.

I want one definition of what a retry means here, rather than two more copies of the loop. A small template, RetryWhileDenied, takes the attempt as a callable, starts from kErrAccessDenied, repeats while that code comes back and returns the code of the last call. OpenRetry, ReadBlockRetry and WriteBlockRetry move onto it with the same starting code, the same bound and the same stop condition, so their results do not change. A template avoids wrapping each lambda in std::function and needs no new include.

The two whole-file writers have the same open-or-create decision written in opposite order. I put it into one internal helper, OpenOrCreateRetry, which sets fileMode to kModeReadWriteDenyNone just as both functions do now. It starts from kErrFileNotFound and calls OpenRetry only if FileExists says the file is there. If the code is still, or again, kErrFileNotFound, it moves on to the create. The missing file and the vanished file therefore meet in a single condition instead of needing separate handling.

One alternative is to drop FileExists and always call CreateOrOpenFile, since that function opens an existing file without cutting it. It would be shorter, but an existing file would then no longer pass through OpenRetry, and lastIoError would not record a failed open of it. The header documents lastIoError as the code of the last try of the three retried primitives, and the *.MSG area reads it, so I prefer to leave that path alone.

For the same reason the creates do not write lastIoError. The template leaves the variable to its callers, and only the open, read and write store their result there. One consequence is worth knowing: after a file vanishes, lastIoError holds 2 from OpenRetry until the next transfer. A write of at least one byte then replaces it with its own code, while a write of zero bytes leaves the 2 in place. That fits the documented meaning, and the comment on the variable should say that creates leave it alone.

The whole-file writers must still never truncate, so the create inside the helper has to be CreateOrOpenFile and not CreateFile. If another program creates the file between two tries, the next try opens it with its content intact. CreateBoundFile is different by contract: its header comment says that it creates or truncates, so repeating CreateFile there repeats exactly what the caller asked for. It still sets recordSize only when the final code is 0.

A lasting denial still ends in 5. It just takes up to 150 calls at the default count instead of one, without a pause between them, which is already how OpenRetry treats an existing file it may not open. Any other failure, such as kErrPathNotFound for a missing directory, still ends after one create call. If an open is denied several times and then finds the file gone, the create starts with a fresh set of tries. That is bounded and rare enough not to need a shared counter.

A less obvious case comes from the directory search behind the existence check. The platform header says that the last component of a pattern may hold wildcards, so a name containing a question mark can probably match a different file. Today such a write would answer 2 when the open finds no file of that exact name. After the change it creates the file that was named, which is what a caller asking to write that name wants.

ExtendFile needs nothing beyond the new opening step. It still takes the size from the open handle after the open, so a file that was recreated starts from 0 and is filled up to the requested size. If another program has put content into the file meanwhile, the size query sees it and the fill starts after it. The Squish last-read code calls ExtendFile, and it benefits without any change on its side.

The tests should pin down the retry bound and both races. With a count of 3, a create that is denied twice should succeed for CreateBoundFile, WriteFileBlockAt and ExtendFile, and one that is denied every time should answer 5 after exactly three calls. A create failing with another code should be called once. These cases probably need the platform layer's fault injection, and I still have to check that it can deny a create a limited number of times.

For the vanishing file, a test would let FileExists succeed and the open answer 2, then expect 0 and the written bytes in the new file. A further check should confirm that writing two bytes into an existing longer file leaves the rest of it as it was. Finally, a failed create should leave lastIoError at the value it had before the call when the file was missing from the start, so that nobody later folds the assignment into the shared loop.

@@ -1,8 +1,10 @@
 /*
  * Wraps the platform file layer in numeric result codes and repeats operations that another
- * program sharing the file can make fail for a moment. Opens, reads and writes are tried again
- * while access is denied, and region locks while the region is held, all governed by one try
+ * program sharing the file can make fail for a moment. Opens, creates, reads and writes are tried
+ * again while access is denied, and region locks while the region is held, all governed by one try
  * count. The whole-file operations set fileMode, open a local DosFile, seek, transfer and close.
+ * Those that write create a missing file, also one that another program erases just before the
+ * open, and never cut the content of an existing one.
  * The directory helpers look names up by directory search, and the flushing ones must note the
  * missing parents before anything is created.
  */
@@ -18,17 +20,49 @@
 
 namespace tarvo {
 
-// Here the retried open, read and write set it. Seeks, locks and closes leave it alone, and so
-// does a write of zero bytes, so it can still hold an older result.
+// Here the retried open, read and write set it. Creates, although retried too, leave it alone, as
+// do seeks, locks, closes and a write of zero bytes, so it can still hold an older result.
 uint16_t lastIoError = 0;
 uint8_t fileMode = kModeReadWriteDenyNone;
 
 namespace {
 
-// Stays above zero, because SetRetryCountForTesting turns other values into kRetryCount. The loops
-// start from a failure code, so with no tries they would report that failure without calling the
-// platform.
+// Stays above zero, because SetRetryCountForTesting turns other values into kRetryCount. The retry
+// loops start from a failure code, so with no tries they would report that failure without calling
+// the platform.
 int retryCount = kRetryCount;
+
+// Calls attempt again while it answers kErrAccessDenied, at most retryCount times in all, and
+// answers the code of the last call. The starting code only lets the loop in. Success or another
+// error ends it at once. The tries follow each other without a pause.
+// Setting lastIoError is left to the callers, because the creates do not report there.
+template <typename Attempt>
+uint16_t RetryWhileDenied(const Attempt& attempt) {
+  uint16_t code = platform::kErrAccessDenied;
+  for (int tries = 0; tries < retryCount && code == platform::kErrAccessDenied; ++tries) {
+    code = attempt();
+  }
+  return code;
+}
+
+// Opens the bound file read/write for the whole-file operations that write, and creates it empty
+// when it is missing. An existing file goes through OpenRetry, so a failed open of it still shows
+// in lastIoError.
+uint16_t OpenOrCreateRetry(DosFile& file) {
+  fileMode = kModeReadWriteDenyNone;
+  uint16_t code = platform::kErrFileNotFound;
+  if (FileExists(file.name)) code = OpenRetry(file, 1);
+  // Two ways lead here: the file was missing from the start, or another program erased it after
+  // FileExists had found it. An open that stayed denied does not: the file is still there, and
+  // its code goes back to the caller.
+  if (code == platform::kErrFileNotFound) {
+    // Never truncating: should another program create it meanwhile, even between two tries, its
+    // content stays.
+    code = RetryWhileDenied(
+        [&file] { return platform::CreateOrOpenFile(file.name, &file.file); });
+  }
+  return code;
+}
 
 constexpr uint32_t kFillBlock = 8000;
 
@@ -47,33 +81,26 @@
 
 uint16_t OpenRetry(DosFile& file, uint16_t recordSize) {
   file.file.Close();  // reopening an open file starts it afresh
-  uint16_t code = platform::kErrAccessDenied;
-  // The starting code only lets the loop in. Success or another error ends it at once, so a
-  // missing file is reported after one try. The tries follow each other without a pause.
-  for (int tries = 0; tries < retryCount && code == platform::kErrAccessDenied; ++tries) {
-    code = platform::OpenFile(file.name, CurrentAccess(), &file.file);
-  }
+  // Only a denied open is repeated, so a missing file is reported after one try.
+  const uint16_t code = RetryWhileDenied(
+      [&file] { return platform::OpenFile(file.name, CurrentAccess(), &file.file); });
   if (code == 0) file.recordSize = recordSize;
   lastIoError = code;
   return code;
 }
 
 uint16_t ReadBlockRetry(DosFile& file, void* buffer, uint32_t count, uint32_t& got) {
-  uint16_t code = platform::kErrAccessDenied;
   got = 0;
-  for (int tries = 0; tries < retryCount && code == platform::kErrAccessDenied; ++tries) {
-    code = platform::ReadFile(file.handle(), buffer, count, &got);
-  }
+  const uint16_t code = RetryWhileDenied(
+      [&] { return platform::ReadFile(file.handle(), buffer, count, &got); });
   lastIoError = code;
   return code;
 }
 
 uint16_t WriteBlockRetry(DosFile& file, const void* buffer, uint32_t count) {
   if (count == 0) return 0;
-  uint16_t code = platform::kErrAccessDenied;
-  for (int tries = 0; tries < retryCount && code == platform::kErrAccessDenied; ++tries) {
-    code = platform::WriteFile(file.handle(), buffer, count);
-  }
+  const uint16_t code = RetryWhileDenied(
+      [&] { return platform::WriteFile(file.handle(), buffer, count); });
   lastIoError = code;
   return code;
 }
@@ -99,7 +126,10 @@
 }
 
 uint16_t CreateBoundFile(DosFile& file, uint16_t recordSize) {
-  uint16_t code = platform::CreateFile(file.name, &file.file);
+  // Another program can deny a create for a moment just as it can an open, so it gets the same
+  // tries. Unlike OpenOrCreateRetry this cuts an existing file, which is what the callers ask for.
+  const uint16_t code =
+      RetryWhileDenied([&file] { return platform::CreateFile(file.name, &file.file); });
   if (code == 0) file.recordSize = recordSize;
   return code;
 }
@@ -191,15 +221,7 @@
                           uint32_t offset) {
   DosFile file;
   AssignFile(file, name);
-  fileMode = kModeReadWriteDenyNone;
-  uint16_t code = 0;
-  if (!FileExists(name)) {
-    // Never truncating: should another program create it meanwhile, its
-    // content stays.
-    code = platform::CreateOrOpenFile(file.name, &file.file);
-  } else {
-    code = OpenRetry(file, 1);
-  }
+  uint16_t code = OpenOrCreateRetry(file);
   if (code == 0) code = SeekFile(file, offset);
   if (code == 0) code = WriteBlockRetry(file, buffer, count);
   if (code != 0) return code;
@@ -212,13 +234,8 @@
   if (!fill) return kErrNoFillBuffer;
   DosFile file;
   AssignFile(file, name);
-  fileMode = kModeReadWriteDenyNone;
-  uint16_t code = 0;
-  if (FileExists(name)) {
-    code = OpenRetry(file, 1);
-  } else {
-    code = platform::CreateOrOpenFile(file.name, &file.file);
-  }
+  uint16_t code = OpenOrCreateRetry(file);
+  // The size is taken from the open file, so whatever another program put there meanwhile counts.
   uint32_t current = 0;
   if (code == 0) code = platform::FileSize(file.handle(), &current);
   if (code == 0) code = SeekFile(file, current);
